CallControlClient is harder to read than its job requires. The "state" member of a call event is parsed by separate code in OnMessage and in DialAlias. The mapping from call state to dial result sits inside the publish-and-wait code. IsCallActive describes the idle states as two numeric ranges, so a reader has to look up the enum values to see which states count. Please remove the repeated parsing and make the meaning of each call state readable by name. Dial results, cancel requests and the answers of IsCallActive must stay exactly as they are.

The client interprets the state number of a call event in three ways. OnMessage reads it from the payload and records it, DialAlias reads it from the event text it waited for and turns it into a dial result, and IsCallActive decides whether the recorded number means an idle panel. Each interpretation is written inline where it is needed, mixed with the payload handling, the waiting or the atomic load around it. The behaviour is right, but the rules are harder to find and check than they should be.

The plain duplication is the expression that builds a RequestParams from the text and calls GetInt with the member name "state". It appears in OnMessage and again in DialAlias, and both must agree on the member name and on what counts as readable. I want one small function, ReadState, to own that. It returns the bool of GetInt and fills the same output argument, so both call sites keep their early returns.

In DialAlias I keep the event.empty() test in front of ReadState. An empty string is how the slot reports that nothing came in time, which is a different fact from an event without a state, even though both lead to kDialNoAnswer. Moving the test into ReadState would also alter OnMessage, which today passes an empty text to the parser when the payload is missing. Dropping the test would make DialAlias rely on how the parser treats an empty text. Neither is needed for this cleanup.

The switch in DialAlias is a pure function of the state: it uses no member and needs no lock. I move it to a file-local function, DialResultOf, which returns CallControlClient::DialResult instead of a bare int. DialAlias still returns int, and the enum converts implicitly, so the call handler that switches on the result gets the same values. The comment explaining that any other state counts as a dial under way moves with the default branch, because that is the surprising part of the mapping.

IsCallActive is the least readable piece. It negates a disjunction of an upper bound at CALL_EVENT_ENDED and a range from CALL_EVENT_FAILED to CALL_EVENT_LEG_CLOSED. The names at the ends do not say what lies between them, which is probably why the comment above works through sample numbers. I replace the ranges with IsIdleState, a switch that lists the seven idle states by name: none, typing, ended, failed, not found, code typing and leg closed. In CallValues.h these are the values 0 to 2 and 11 to 14, so the set is identical.

I considered keeping the ranges and only giving each a named predicate. That would still depend on the numeric order of the enum, and the reader would still have to open CallValues.h to learn that an unlock code being typed counts as idle. The list is longer, but it answers that question on the spot, and a new event state is active unless somebody names it there. The ranges already treat a state above CALL_EVENT_LEG_CLOSED the same way.

Two inputs show that the results hold. With state 12, the present dial switch matches CALL_EVENT_NOT_FOUND and gives kDialNotFound, and IsCallActive finds 12 inside the second range and returns false. Under the new code DialResultOf gives kDialNotFound, and IsIdleState matches the same name, so IsCallActive again returns false. With state 5, neither range applies today and the dial switch falls to its default, so the answers are true and kDialStarted. Both new functions reach their default branches and give the same two answers.

Negative states deserve care because the recorded state is unsigned. A state of -1 is stored as 4294967295, which lies above both ranges and counts as active. IsIdleState takes a uint32_t, so that value arrives unconverted, matches no case and is not idle. DialResultOf takes the signed state as it was read, just as the present switch does, and -1 falls to the default there too. I shorten the comment on IsCallActive to the two facts that still need saying: the initial 0 is idle, and -1 becomes a large number.

Two smaller awkward spots are in OnMessage. The std::string constructor call tests the payload and the length twice, once for the pointer and once for the size, and the two conditions must match to be safe. An empty string followed by one guarded assign says the same thing once. A null payload or a length of zero or less still leaves the text empty, and a good payload is still copied by its length.

The other spot is the named variable copy, which exists only because Put takes over the string it is given, while the dial slot may need the text afterwards. ReplySlot also has a Put for temporaries, so I pass std::string(text) directly and state the reason in a comment. I cannot simply move text into the cancel slot, since the dial slot would then get an emptied string. The order stays the same: the state is recorded first, then the cancel slot is offered its copy, then the dial slot is offered the text unless the state is CALL_EVENT_TYPING.

The cancel reason is declared as int32_t and cast to unsigned char at its single use. SipCancelModel takes an unsigned char, so I give the constant that type and drop the cast. The payload carries the same reason. All the new functions live in the anonymous namespace, so the header needs no new declaration, and Publish keeps its signature, which matters because it is virtual and can be overridden.

Tests should pin the results rather than the helpers, which are not reachable from outside. For IsCallActive, a table over every state from 0 to 16 plus -1 would catch a name left out of the list or wrongly added to it. For DialAlias, one event each for the blocked, failed and not-found states, one other state such as 5, and a wait that ends without an event cover the mapping. An OnMessage call with a null payload should leave the activity answer as it was, and the existing tests should pass without being changed.

@@ -20,7 +20,44 @@
 namespace {
 
 // The intercom makes it the caller's or the receiver's "canceled from api" by the call's direction.
-constexpr int32_t kCancelReason = END_REASON_CANCEL_FROM_API;
+constexpr unsigned char kCancelReason = END_REASON_CANCEL_FROM_API;
+
+// Reads the state out of a call event's text; false when the event has no readable one.
+bool ReadState(const std::string& event, int32_t& state) {
+    return RequestParams(event).GetInt("state", state);
+}
+
+// What became of a dial, by the state of the call event taken as its outcome.
+CallControlClient::DialResult DialResultOf(int32_t state) {
+    switch (state) {
+        case CALL_EVENT_APARTMENT_BLOCKED:
+            return CallControlClient::kDialBlocked;
+        case CALL_EVENT_FAILED:
+            return CallControlClient::kDialRefused;
+        case CALL_EVENT_NOT_FOUND:
+            return CallControlClient::kDialNotFound;
+        // Any other state counts as a dial under way, including states that do not come from this
+        // dial.
+        default:
+            return CallControlClient::kDialStarted;
+    }
+}
+
+// The states in which no call is going on; a state not named here counts as a call.
+bool IsIdleState(uint32_t state) {
+    switch (state) {
+        case CALL_EVENT_NONE:
+        case CALL_EVENT_TYPING:
+        case CALL_EVENT_ENDED:
+        case CALL_EVENT_FAILED:
+        case CALL_EVENT_NOT_FOUND:
+        case CALL_EVENT_CODE_TYPING:
+        case CALL_EVENT_LEG_CLOSED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,16 +78,18 @@
     if (topic == nullptr || std::strcmp(topic, Topic(TOPIC_EVENTS_CALL)) != 0) {
         return 0;
     }
-    std::string text(payload != nullptr && length > 0 ? payload : "",
-                     payload != nullptr && length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text;
+    if (payload != nullptr && length > 0) {
+        text.assign(payload, static_cast<size_t>(length));
+    }
     int32_t state = 0;
-    if (!RequestParams(text).GetInt("state", state)) {
+    if (!ReadState(text, state)) {
         return 0;
     }
     lastState_.store(static_cast<uint32_t>(state));
     // Taken only while an end waits, and only with its tag.
-    std::string copy = text;
-    cancelAnswer_.Put(copy);
+    // A copy, as Put takes its text over and the dial's slot may need it too.
+    cancelAnswer_.Put(std::string(text));
     // The dialling state comes before the outcome of the dial.
     if (state != CALL_EVENT_TYPING) {
         callEventSlot_.Put(text);
@@ -68,26 +107,15 @@
     }
     std::string event = callEventSlot_.Wait(kDialWaitMs);
     int32_t state = 0;
-    if (event.empty() || !RequestParams(event).GetInt("state", state)) {
+    if (event.empty() || !ReadState(event, state)) {
         return kDialNoAnswer;
     }
-    switch (state) {
-        case CALL_EVENT_APARTMENT_BLOCKED:
-            return kDialBlocked;
-        case CALL_EVENT_FAILED:
-            return kDialRefused;
-        case CALL_EVENT_NOT_FOUND:
-            return kDialNotFound;
-        // Any other state counts as a dial under way, including states that do not come from this
-        // dial.
-        default:
-            return kDialStarted;
-    }
+    return DialResultOf(state);
 }
 
 SettingsVerdict CallControlClient::CancelCall() {
     std::lock_guard<std::mutex> one(cancelTurn_);
-    SipCancelModel cancel(static_cast<unsigned char>(kCancelReason));
+    SipCancelModel cancel(kCancelReason);
     SettingsVerdict verdict;
     {
         // Opened before the publish so that a quick answer is not missed. A failed publish returns
@@ -104,13 +132,10 @@
     return verdict;
 }
 
-// Works on the last recorded state, which is 0 and so idle until the first event. For example 12
-// lies in the second idle range, 5 in neither, and -1 is stored as 4294967295, above both, and
-// counts as active.
+// Works on the last recorded state, which is 0 and so idle until the first event. A state of -1 is
+// stored as 4294967295, which is no idle state, and counts as active.
 bool CallControlClient::IsCallActive() const {
-    const uint32_t state = lastState_.load();
-    return !(state <= CALL_EVENT_ENDED ||
-             (state >= CALL_EVENT_FAILED && state <= CALL_EVENT_LEG_CLOSED));
+    return !IsIdleState(lastState_.load());
 }
 
 // The text goes as a C string, so it ends at its first zero byte.
